When several gradient keys share the earliest time, evaluating the gradient at exactly that time gives the first of them, while at any later shared time the last one wins. A hard step at the start of a ramp therefore shows the wrong colour or alpha for that one value. The last key sharing a time should hold at that time wherever it stands, with results before the first key unchanged.

SetKeys uses a stable sort so that keys sharing a time keep their given order, which is what makes a hard step possible. Locate then turns a time into an index `i` and a blend factor `f`. In the middle of the list, its loop advances while the following key's time is at or before `t`, so at a shared time it ends on the last of the keys there. The start of the list follows a different rule: the early return tests `t <= keys.front().time`, so a time equal to the first key's time leaves with index 0 before the loop can look at the other keys sharing that time.

Take red at 0, blue at 0 and green at 1. At time 0 the present code returns index 0, which is red. At 0.25 the loop reaches index 1 and gives `f` = 0.25, a blend from blue toward green. So red appears at exactly 0 and is gone at any time above it. With red at 0, blue at 0.5, green at 0.5 and white at 1, time 0.5 gives index 2, green, so the same kind of step already behaves as wanted there. The oddest case is a list whose keys all share one time: red and blue both at 0.5 give red at 0.5 and blue just after, because the front test runs before the back test.

Changing `<=` to `<` in the first return would be enough to correct the result. I prefer to let a single search decide, because the fault comes from the ends having rules of their own that can disagree with the loop. Counting the keys whose time is at or before `t` gives `next`, the index of the first key after `t`. If `next` is 0, the time lies before the first key or the list is empty, and index 0 stands as today. Otherwise `i` is `next - 1`, and when `next` equals the size there is nothing to blend toward. For the first example at time 0, `next` is 2, so `i` is 1 and `f` is 0, which is blue.

The `span > 0` check, which is already unnecessary in the present code, can also go. Once a next key exists, `keys[i].time <= t < keys[next].time` holds, so the divisor is positive even when other keys share a time. The blend formula itself stays the same: keys at 0.2 and 0.6 still give 0.25 at 0.3, and Fixed mode still leaves `f` at 0. A time past the last key now walks the whole list instead of returning at once, which should not matter for the handful of keys a ramp usually has.

Callers often pass a single key at time 0, and that case keeps index 0 for any ordinary time. Tests should pin a shared first time evaluated below, at and just above it, in both modes and for alpha as well as colour. They should also cover a list whose keys all share one time, and a step in the middle as a guard against regressions. The comment in SetKeys only says which colour is reached first, so it should also state which key holds at the shared time.

@@ -15,8 +15,9 @@
 Gradient::Gradient() : colorKeys_{{Color::white, 0}, {Color::white, 1}}, alphaKeys_{{1, 0}, {1, 1}} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Stability matters for keys sharing a time: their given order decides which colour is reached
-    // first, which makes a hard step in the ramp possible.
+    // Stability matters for keys sharing a time, which make a hard step in the ramp: the ramp
+    // arrives at the first of them in their given order, and the last of them holds at the shared
+    // time itself and leads on to the next key.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     colorKeys_ = std::move(colorKeys);
@@ -29,18 +30,20 @@
 void Locate(const std::vector<K>& keys, float t, GradientMode mode, size_t& i, float& f) {
     i = 0;
     f = 0;
-    // Index 0 is also what an empty list gives, so the caller must check for keys before indexing.
-    if (keys.empty() || t <= keys.front().time) return;
-    if (t >= keys.back().time) {
-        i = keys.size() - 1;
-        return;
-    }
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    // Times at or past the last key have already returned, so a next key exists here. For keys at
-    // 0.2 and 0.6, a time of 0.3 gives f = 0.1 / 0.4 = 0.25; in Fixed mode f stays 0 and the
-    // earlier key holds.
-    float span = keys[i + 1].time - keys[i].time;
-    if (mode == GradientMode::Blend && span > 0) f = (t - keys[i].time) / span;
+    // The first key after t. One search serves the ends of the list as well as its middle, so a
+    // step made of keys sharing a time acts the same wherever it stands.
+    size_t next = 0;
+    while (next < keys.size() && keys[next].time <= t) ++next;
+    // Before the first key, that key holds. Index 0 is also what an empty list gives, so the
+    // caller must check for keys before indexing.
+    if (next == 0) return;
+    i = next - 1;
+    // At or past the last key there is nothing to blend toward; in Fixed mode the earlier key
+    // holds.
+    if (next == keys.size() || mode != GradientMode::Blend) return;
+    // Here keys[i].time <= t < keys[next].time, so the divisor is above 0. For keys at 0.2 and
+    // 0.6, a time of 0.3 gives f = 0.1 / 0.4 = 0.25.
+    f = (t - keys[i].time) / (keys[next].time - keys[i].time);
 }
 }  // namespace
 
